Font lookup can use only the fonts in fontconfig's own configuration and the Wine fonts folder at its fixed path. Someone whose Tahoma or other fonts sit elsewhere has to change the fontconfig setup for the whole system or account. Let users name further font folders for this program in an environment variable, EXTRA_FONT_FOLDERS, as a colon-separated list that is read when fonts are first looked up. The Wine folder should still be included. Empty entries should be ignored, and a folder listed twice, with or without a trailing slash, should count once. With the variable unset, lookup must work as before.

FontConfiguration loads the system's fontconfig configuration and then makes exactly one call to FcConfigAppFontAddDir, with kWineFontFolder, which is "/usr/share/wine/fonts". That path is a compile-time constant, so a Wine installation under another prefix, or a private folder of fonts, contributes nothing unless fontconfig itself is configured to search it. The comment says a missing folder is simply not added, so the user gets no hint either: the face just resolves to some looser match.

An environment variable suits this best. A parameter on FindFontFiles would mean changing its declaration and giving callers a setting they have no reason to know about, since InstalledFont.cpp just passes a face name. Hard-coding more Wine locations would be guesswork and would not help with fonts unrelated to Wine. The configuration is also built once, inside a static initialiser, so a per-call option would fit badly with it. The variable is therefore read at the same moment as the rest of the configuration, and setting it after the first lookup has no effect. The comment on FontConfiguration should say so.

I want the extra folders to come on top of the Wine folder instead of replacing it. Someone who adds a folder for one font should not lose Tahoma as a side effect. So a helper, AddedFontFolders, returns a list that always starts with kWineFontFolder and continues with the entries of the variable in the order given. FontConfiguration then loops over that list and makes the same FcConfigAppFontAddDir call for each folder. A named folder that does not exist is treated just as a missing Wine folder is today, and the return value stays ignored as it is now.

Splitting on colons brings two awkward cases. The first is an empty entry, from a doubled or leading colon. Fontconfig probably resolves an empty name against the working directory, which would pull in whatever fonts happen to be there, so the helper skips it. The second is a repeated folder. Adding one twice would probably put its files into the sorted result twice, so the helper compares each entry with what it has already collected. It strips trailing slashes before comparing, but leaves a lone "/" intact, because stripping that would turn a real path into an empty one.

Take EXTRA_FONT_FOLDERS set to "/opt/fonts/:/home/me/fonts::/opt/fonts". Under the present code the value is never read, and the only folder added is "/usr/share/wine/fonts". With the new code the list becomes "/usr/share/wine/fonts", "/opt/fonts", "/home/me/fonts": the first entry loses its slash, the empty third is skipped, and the fourth is recognised as a repeat. If the value is "/usr/share/wine/fonts/", the list holds just the Wine folder, once. If the variable is unset, or set to an empty string, the list again has that single element, so fontconfig receives the same single call as today.

The comparison is purely textual and covers only the folders this code adds. A symbolic link to a folder already in the list, or a folder that fontconfig's own configuration already covers, is not recognised, and its files may then appear more than once. That is probably harmless to a caller that tries files in order of preference, because the repeat is the same file again, and resolving paths would be more machinery than the option deserves.

A test should point the variable at a temporary folder holding one font file with an unusual family name and check that FindFontFiles returns that path for the family. It should then name the folder twice, once with a trailing slash, and expect the path only once. Because the configuration is static, each setting needs a fresh process with the variable set before the first lookup. The existing checks look up Arial and Tahoma, and with the variable unset they should see no difference.

@@ -1,13 +1,19 @@
-// Fontconfig queries for font files, with the Wine fonts folder (home of Tahoma) added.
+// Fontconfig queries for font files, with the Wine fonts folder (home of Tahoma) and the folders
+// named in the environment variable EXTRA_FONT_FOLDERS added.
 #include "platform/freetype/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
+// The environment variable that names further font folders, separated by colons.
+constexpr const char* kExtraFoldersVariable = "EXTRA_FONT_FOLDERS";
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -19,14 +25,36 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The system's font configuration plus the Wine fonts folder (a missing folder is simply not
-// added): loaded on first use and released at exit, which fontconfig's shared default
-// configuration never is.
+// The folders to add to the system's font configuration: the Wine fonts folder, then the extra
+// ones in the order given. Empty entries are skipped, lest they stand for the working directory,
+// and so are repeats, lest their files be found twice.
+std::vector<std::string> AddedFontFolders() {
+    std::vector<std::string> folders{kWineFontFolder};
+    const char* extra = std::getenv(kExtraFoldersVariable);
+    if (extra == nullptr) return folders;
+
+    std::istringstream entries(extra);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system's font configuration plus the added font folders (a missing folder is simply not
+// added): loaded on first use, which is also when EXTRA_FONT_FOLDERS is read, and released at
+// exit, which fontconfig's shared default configuration never is.
 FcConfig* FontConfiguration() {
     static const std::unique_ptr<FcConfig, ConfigDeleter> config = [] {
         std::unique_ptr<FcConfig, ConfigDeleter> loaded(FcInitLoadConfigAndFonts());
         if (loaded) {
-            FcConfigAppFontAddDir(loaded.get(), reinterpret_cast<const FcChar8*>(kWineFontFolder));
+            for (const std::string& folder : AddedFontFolders()) {
+                FcConfigAppFontAddDir(loaded.get(),
+                                      reinterpret_cast<const FcChar8*>(folder.c_str()));
+            }
         }
         return loaded;
     }();
